The path tests check the basic lookup but leave several of its rules unchecked. Nothing tests what happens when two case variants of a folder coexist and the wanted file lies in the one that is not picked. Nor do they check letters outside ASCII, a file in the middle of a path, a tail that mixes both separators, or a base folder in another letter case. The queries for files and folders are only checked with a positive answer. Please cover these cases, so that a later change to the lookup cannot silently alter which file or folder the program uses.

The rules for matching are short: each component takes its exact name if that exists, otherwise the first case-insensitive match in name order, and from the first component without a match the given spelling stays. The present cases check the simple consequences of these rules. What they miss is how the rules combine, and that is where a rewrite of the lookup could go wrong without any test failing.

The clearest gap is in ExactSpellingWinsOverVariants. Its tree holds zip/a and ZIP/b, but the only lookup without an exact match is "Zip" alone, which gives "ZIP". A lookup of "Zip/a" is more telling. Component by component, "Zip" becomes "ZIP", and "a" then finds nothing in there, so the result is "ZIP/a", a path that does not exist. An implementation that searched the whole tree for a full match would return "zip/a" instead, and the present checks would accept it.

I want to pin the component-wise answer, because it is what the documented rule says, even though a search that backtracks may look friendlier. With backtracking, the folder chosen for "Zip" would depend on what follows it. The same prefix could then lead to different folders, and a new file could land beside a different set of files than expected. Checking exists for both "Zip/a" and "Zip/B" makes the consequence plain: the first is false and the second is true.

The same tree also serves create_folder. Creating "Zip/a" should succeed, because the chosen parent "ZIP" holds no entry of that name, while the regular file "a" in "zip" stays as it is. I check the outcome with the standard filesystem functions rather than with the platform queries. That way a mistake shared by creation and lookup cannot hide itself.

Name order deserves a case with files and with more than two variants. I write nota.txt, Nota.txt and NOTA.TXT in that order, which is the reverse of their name order, because upper-case ASCII letters sort before lower-case ones. Asking for "nOTA.txt" must then give "NOTA.TXT", so an implementation that returned the first file written would fail. An exact request for "Nota.txt" must still return that file, even though it is neither first nor last in name order.

The header declares that resolve ignores ASCII letter case only, and the present cases use no other letters. This matters because the folder names here are Spanish, so an accented letter or an ñ is plausible in practice. With a folder "AÑO" on disk, "aÑo" matches, since only A and O differ. "año" does not match, so it keeps its spelling along with everything after it. It follows that create_folder may make "año" beside "AÑO", and that "AñO" then resolves to "año". I give this rule its own test, because it needs its own tree and a failure there should point straight at case folding.

For join, the table in the first test is the right place for more tails. The existing rows use either slashes or backslashes within one tail, never both. A row with "\\orvex18\\sistema/FormatosDJ.txt" covers mixed separators together with a leading backslash, and must give "Orvex18/Sistema/FORMATOSDJ.txt". A second row continues past a file: "orvex18/REGISTRO/ERRORES.TXT/Detalle" must correct the first three components and keep "Detalle", because a regular file has no entries to match and the lookup is documented never to fail.

The base argument of join also needs attention. Each call today passes a base that already has the spelling on disk, so an implementation that resolved the tail alone would satisfy all of them. Passing "ORVEX18" as the last component of the base forces the base to be matched too. The opposite case is a base "Nada" that does not exist: the tail must then keep "REGISTRO" and "Errores.txt" as given, with the backslash still turned into a separator.

In CreationReusesAnExistingVariant the final queries confirm that a folder is a folder and a file is a file. Apart from that there is one negative check, for a name that is missing altogether. If is_directory and is_regular_file both merely reported existence, those lines would still hold. Asking each about the other kind closes that gap, and exists should be true for both kinds, again through the variant spellings "respal" and "FILE".

I leave out anything the documentation does not settle. An empty tail could plausibly end with or without a separator, so I do not test it. An unreadable folder would need permission changes, and those have no effect when the tests run as root. The opening comment should state the two rules that the new cases rely on, namely ASCII-only matching and no return to an earlier component, so that a reader knows these results are intended.

@@ -4,6 +4,8 @@
  * if it exists, else the first case-insensitive match in name order. From the first component with
  * no match on, they keep the given spelling. create_folder, is_directory, is_regular_file and
  * exists go through the same matching, and every test builds its tree in a TempFolder.
+ * Letter case is ignored for ASCII letters only. A component once chosen stays chosen, even when
+ * a later component matches nothing below it.
  */
 #include "platform/paths.hpp"
 
@@ -29,6 +31,10 @@
         // A component that matches nothing keeps its spelling, and so does the rest.
         {"Orvex18/Forms/Temp/a.txt", "Orvex18/Forms/Temp/a.txt"},
         {"ORVEX18/Registro/NUEVO.txt", "Orvex18/registro/NUEVO.txt"},
+        // One tail may mix both separators, and a leading backslash adds no component.
+        {"\\orvex18\\sistema/FormatosDJ.txt", "Orvex18/Sistema/FORMATOSDJ.txt"},
+        // A file has no entries, so a component after it matches nothing and keeps its spelling.
+        {"orvex18/REGISTRO/ERRORES.TXT/Detalle", "Orvex18/registro/errores.txt/Detalle"},
     };
     for (const auto& c : cases) {
         // join treats backslashes as separators and returns a path with '/' separators and the
@@ -38,6 +44,12 @@
     // Leading and trailing backslashes of the tail are dropped, so no empty components appear and
     // the result ends without a separator.
     EXPECT_EQ(platform::join(t.path() / "Orvex18", "\\registro\\"), t.path() / "Orvex18/registro");
+    // The base is matched like the tail. When the base matches nothing, the tail keeps its
+    // spelling.
+    EXPECT_EQ(platform::join(t / "ORVEX18", "REGISTRO\\Errores.txt"),
+              t / "Orvex18/registro/errores.txt");
+    EXPECT_EQ(platform::join(t / "Nada", "REGISTRO\\Errores.txt"),
+              t / "Nada/REGISTRO/Errores.txt");
 }
 
 TEST(Paths, ExactSpellingWinsOverVariants) {
@@ -50,6 +62,37 @@
     EXPECT_EQ(platform::resolve(t / "zip/a"), t / "zip/a");
     // No exact match: the first variant in name order.
     EXPECT_EQ(platform::resolve(t / "Zip"), t / "ZIP");
+    // Matching goes one component at a time, so "ZIP" stays chosen although only "zip" holds "a".
+    EXPECT_EQ(platform::resolve(t / "Zip/a"), t / "ZIP/a");
+    EXPECT_FALSE(platform::exists(t / "Zip/a"));
+    EXPECT_TRUE(platform::exists(t / "Zip/B"));
+    // A new folder goes under the chosen parent and leaves the file in the other one alone.
+    std::error_code ec;
+    EXPECT_TRUE(platform::create_folder(t / "Zip/a", ec)) << ec.message();
+    EXPECT_TRUE(fs::is_directory(t / "ZIP/a"));
+    EXPECT_TRUE(fs::is_regular_file(t / "zip/a"));
+
+    // Files follow the same rule. They are written here in the reverse of their name order.
+    t.write("files/nota.txt", "");
+    t.write("files/Nota.txt", "");
+    t.write("files/NOTA.TXT", "");
+    EXPECT_EQ(platform::resolve(t / "files/nOTA.txt"), t / "files/NOTA.TXT");
+    EXPECT_EQ(platform::resolve(t / "files/Nota.txt"), t / "files/Nota.txt");
+}
+
+// Letters outside ASCII must match exactly, so names that differ in one of them are two names.
+TEST(Paths, NonAsciiLettersKeepTheirCase) {
+    TempFolder t;
+    t.write("AÑO/Reseña.txt", "");
+    EXPECT_EQ(platform::resolve(t / "aÑo/RESEñA.TXT"), t / "AÑO/Reseña.txt");
+    EXPECT_EQ(platform::resolve(t / "año/RESEñA.TXT"), t / "año/RESEñA.TXT");
+    EXPECT_FALSE(platform::exists(t / "año"));
+
+    // The existing "AÑO" therefore does not block a folder named "año".
+    std::error_code ec;
+    EXPECT_TRUE(platform::create_folder(t / "año", ec)) << ec.message();
+    EXPECT_EQ(platform::resolve(t / "AñO"), t / "año");
+    EXPECT_EQ(platform::resolve(t / "aÑo"), t / "AÑO");
 }
 
 // create_folder matches the parent against existing case variants. It fails with file_exists when
@@ -81,6 +124,11 @@
     EXPECT_TRUE(platform::is_directory(t / "gen_2018/respal"));
     EXPECT_TRUE(platform::is_regular_file(t / "gen_2018/FILE"));
     EXPECT_FALSE(platform::exists(t / "gen_2018/other"));
+    // The kind queries reject an entry of the other kind, while exists accepts both kinds.
+    EXPECT_FALSE(platform::is_directory(t / "gen_2018/FILE"));
+    EXPECT_FALSE(platform::is_regular_file(t / "gen_2018/respal"));
+    EXPECT_TRUE(platform::exists(t / "gen_2018/FILE"));
+    EXPECT_TRUE(platform::exists(t / "gen_2018/respal"));
 }
 
 TEST(Paths, DriveRootIsTheParentOfTheInstallFolder) {
